When a slow unit leaves a FLASH block request unanswered and it is repeated, stray bytes from that delay fail the read and blame the previously accepted block. The closing check can even blame a reply with no name. Late bytes should fail a read only when the named reply could have sent them.

Before each request, `requestBlock` drains the input. If anything was there and `lastTaken_` is set, it returns `MalformedReply` and says that more of that earlier reply came after it was taken. This is sound for the first request of a block, which directly follows the earlier reply. The test ignores `repeat`, however, so it also runs after a request got an empty reply and `WaitReady(UnitCommand::kReadMode)` was sent. Bytes found then are most likely a slow answer to the unanswered request or to the read mode request. A tail of the earlier reply would have arrived during the wait that came up empty, and would have made that reply non-empty.

Suppose sequence #04 was taken, the request for sequence #05 stays unanswered, and one late "i" is in the port when `repeat` is 1. The present lines give "the reply to sequence #04 (1 more byte(s) came after it)" and end the read, although that block was fine and the request still had repeats left. With the blame limited to `repeat == 0`, the byte is dropped and sequence #05 is requested again. I prefer this to clearing `lastTaken_` before a repeat, because that member should keep naming the last accepted reply.

The closing check in `DownloadBlocks` has a related gap: it tests only `late > 0`. If no block was read, `lastTaken_` is empty, and one stray byte produces "the reply to  (1 more byte(s) came after it)", a failure that names nothing. Requiring a non-empty `lastTaken_` there matches the condition in `requestBlock`, and the result stays `Ok`. The drain still runs, so the stray byte does not stay behind for the next exchange. Whether the upload's read-back ever passes an empty block list still has to be checked.

Real tails are still caught, both before the first request for the next block and after the last block. A late byte that arrives after the drain can still end up in the repeated reply, where the check of the reply's form has to judge it. Tests should pin down a late "i" before a repeat that is then answered, an extra byte before a first request that still fails and names the earlier block, and an empty list with a stray byte that returns `Ok`.

@@ -147,8 +147,10 @@
     for (int repeat = 0;; ++repeat) {
         qint64 late = 0;
         trap([&] { late = link_.drainInput(); });
-        // More of the reply before came after it was taken: it was not whole.
-        if (late > 0 && !lastTaken_.isEmpty())
+        // More of the reply before came after it was taken: it was not whole. Only the first
+        // request can tell: a repeat follows a wait in which nothing came, so what is drained
+        // before it is a late answer to the requests since, and is only dropped.
+        if (repeat == 0 && late > 0 && !lastTaken_.isEmpty())
             return fail(TransferResult::MalformedReply,
                         QStringLiteral("the reply to %1 (%2 more byte(s) came after it)").arg(lastTaken_).arg(late));
         trap([&] {
@@ -161,7 +163,9 @@
             return TransferResult::Ok;
         if (repeat == kMaxEmptyRepeats)
             return fail(TransferResult::StoppedResponding, QStringLiteral("no reply to ") + name);
-        // Read mode is entered again before the request is repeated.
+        // Read mode is entered again before the request is repeated. A slow unit may still answer
+        // the request above, or this one more than once: the drain before the repeat drops what
+        // has come by then.
         trap([&] { link_.WaitReady(UnitCommand::kReadMode); });
     }
 }
@@ -242,7 +246,9 @@
         if (link_.networkLine())
             late = link_.PauseCollecting(link_.replyPauseMs(), Flash::kMaxReplyBytes).size();
         late += link_.drainInput();
-        if (late > 0)
+        // With no reply taken (no blocks asked for) there is none to blame: the bytes are a late
+        // answer to the read mode request, and are only dropped.
+        if (late > 0 && !lastTaken_.isEmpty())
             result = fail(TransferResult::MalformedReply,
                           QStringLiteral("the reply to %1 (%2 more byte(s) came after it)").arg(lastTaken_).arg(late));
     }
